Writing string values with `ensure_ascii = false` is needlessly slow for text that is mostly non-ASCII. Plain ASCII is copied in runs, but each accented, Cyrillic or CJK character is decoded and appended to the output separately, and so is a DEL byte. The default mode has a similar cost, because each `\uXXXX` escape is appended in small pieces. Make string writing efficient for such text in both modes, since request bodies and span attributes can carry long passages of it. The text produced must stay byte for byte the same, including the replacement of malformed UTF-8.

The cost sits in `write_string`. Its outer loop copies a run of bytes accepted by `is_plain_ascii`, then handles exactly one byte or one UTF-8 sequence, and then starts again. That suits English text, where the run is long and the exceptions are rare. When most characters are non-ASCII, the run is almost always empty, and the loop still pays for an `append` of zero bytes before each character.

With `ensure_ascii` off, the present code decodes a sequence only to find out whether it is valid, and then copies the same bytes from the input. Nothing about a valid sequence needs to change on its way to the output. It could therefore belong to the run just as an ASCII letter does. DEL is in the same position: it is excluded from `is_plain_ascii`, goes through the switch, and is then written unchanged in this mode.

With `ensure_ascii` on, each non-ASCII character really has to be rewritten, so no run is available. The waste there is smaller. `append_u_escape` appends the two-character prefix and then four single hex digits, which makes five appends for six bytes whose number is known in advance. The outer loop also retries the plain run between two neighbouring escapes.

The two modes want different loops. In one, a run ends at nearly everything that is not printable ASCII; in the other, it ends only at a quote, a backslash, a control byte or a malformed byte. I could keep one loop and test `options_.ensure_ascii` at more points, but the present body already has two such tests far apart, and a third would make it harder to follow. I prefer to let `write_string` emit the quotes and choose between `write_ascii_text` and `write_utf8_text`.

Both loops need to classify a byte, and a yes-or-no predicate no longer suffices. There are four cases: plain ASCII, DEL, the bytes that are escaped in both modes, and bytes of 0x80 and above. I put these into a `ByteClass` enum with a 256-entry table built at compile time by a `constexpr` function. That keeps the rules in one place, and each loop says what it does with each class. DEL gets its own class because it is the only ASCII byte that the two modes treat differently.

In `write_utf8_text` I keep a `pending` index that marks the first input byte not yet copied. Plain bytes, DEL and valid sequences only advance `pos`. When an escape is needed, the loop copies everything from `pending` up to that byte, writes the escape and moves `pending` past it. A last copy after the loop takes the tail. Every input byte is therefore either copied once or replaced once, in order.

I still call `detail::decode_utf8` for each non-ASCII sequence. Scanning only for the ASCII bytes that need escaping would be quicker, but malformed input would then pass through unchanged. The header for `dumps` promises that invalid bytes become U+FFFD so that the output is always valid JSON text, and that promise matters more than the last bit of speed. The gain comes from joining the copies, not from skipping validation.

The present code recognises malformed input indirectly: it maps `kInvalidCodePoint` to 0xFFFD and then checks that `pos` moved by a single byte. The decoder is documented to return `kInvalidCodePoint` and advance one byte for an invalid or truncated sequence, so comparing its result directly gives the same answer. A genuine U+FFFD in the input decodes to 0xFFFD, not to the invalid marker, so its three bytes simply stay in the run.

Take the text 日本語, which is nine bytes in UTF-8, with `ensure_ascii` off. Today the loop goes round three times, and each round appends an empty run and then three bytes, so there are six appends between the quotes. With `write_utf8_text`, the three sequences only advance `pos`, and the final copy appends all nine bytes at once. The result is the same nine bytes between quotes.

The same text with `ensure_ascii` on gives `\u65e5\u672c\u8a9e` both before and after. At present each character costs an empty run plus five appends, which makes eighteen. In `write_ascii_text` the inner loop stays on escapes until it meets a plain byte, and `append_u_escape` fills a six-byte array and appends it once. That leaves one empty run and three appends. A character above U+FFFF still becomes a surrogate pair, now through `append_code_point_escape`.

A malformed example checks the replacement path: the letter a, the byte 0xFF, then the letter b, with `ensure_ascii` off. The present code writes a, then the bytes EF BF BD, then b. The new loop reaches 0xFF, copies the pending a, appends U+FFFD through `detail::append_utf8`, sets `pending` to the position of b, and copies b at the end. In the default mode both versions write `a\ufffdb`.

The short escapes move unchanged into `append_ascii_escape`, which both loops share. Its default branch writes a `\u00XX` escape, and that covers the remaining control bytes. DEL reaches it only from `write_ascii_text`, so DEL is still `\u007f` by default and still a raw byte otherwise. The condition on the mode inside the switch can therefore go away.

Callers need no changes. Most of them, such as the ones that serialise tool arguments, use the default options, while the span attribute setter passes `ensure_ascii = false`. Since the bytes stay the same, neither group should notice anything but the cost. I have not measured the gain. The existing benchmark that dumps a chat request with `ensure_ascii = false` is a reasonable place to look, although it will probably show little unless its text contains enough non-ASCII characters.

Tests should pin down the output, because a run that is copied too late or twice is the likeliest mistake here. In both modes I would cover a quote between two non-ASCII words, a malformed byte at the start, in the middle and at the end, two malformed bytes in a row, and a sequence cut off by the end of the string. DEL, a genuine U+FFFD, a character above U+FFFF and the empty string complete the set. Object keys deserve one case too, since I expect them to be written through `write_string` as well.

@@ -2,11 +2,13 @@
  * Serializes a Json value tree into text shaped like the host's json.dumps output. dumps and
  * dump_to build a Writer that appends to a caller's string. write dispatches on the value's type
  * and recurses through write_array and write_object, passing a depth that drives indentation,
- * while write_string escapes text for both ensure_ascii modes. Separators are fixed once at
+ * while write_string hands text to one routine per ensure_ascii mode: write_ascii_text escapes
+ * every non-ASCII character, write_utf8_text copies valid text in runs. Separators are fixed once at
  * construction from DumpOptions. An unserializable value or a disallowed non-finite float throws
  * std::invalid_argument, and any text already appended stays in the output.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,15 +22,67 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 void append_u_escape(std::string& out, std::uint32_t unit) {
-  out += "\\u";
-  out += kHex[(unit >> 12) & 0xF];
-  out += kHex[(unit >> 8) & 0xF];
-  out += kHex[(unit >> 4) & 0xF];
-  out += kHex[unit & 0xF];
-}
-
-// Bytes that need no escape in either mode: printable ASCII except '"' and '\\'.
-bool is_plain_ascii(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+  const char escape[6] = {'\\',
+                          'u',
+                          kHex[(unit >> 12) & 0xF],
+                          kHex[(unit >> 8) & 0xF],
+                          kHex[(unit >> 4) & 0xF],
+                          kHex[unit & 0xF]};
+  out.append(escape, sizeof(escape));
+}
+
+// Code points above U+FFFF take a surrogate pair.
+void append_code_point_escape(std::string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    append_u_escape(out, cp);
+    return;
+  }
+  const char32_t v = cp - 0x10000;
+  append_u_escape(out, 0xD800 | (v >> 10));
+  append_u_escape(out, 0xDC00 | (v & 0x3FF));
+}
+
+// Escapes one ASCII byte, with the short form where JSON has one.
+void append_ascii_escape(std::string& out, char c) {
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    default: append_u_escape(out, static_cast<unsigned char>(c));
+  }
+}
+
+// How a byte of string text is treated.
+enum class ByteClass : unsigned char {
+  plain,      // printable ASCII except '"' and '\\': copied in both modes
+  del,        // DEL: escaped with ensure_ascii, copied without it
+  escape,     // '"', '\\' and control bytes: escaped in both modes
+  non_ascii,  // 0x80 and above: has to be decoded as UTF-8
+};
+
+constexpr std::array<ByteClass, 256> make_byte_classes() {
+  std::array<ByteClass, 256> classes{};
+  for (std::size_t c = 0; c < classes.size(); ++c) {
+    if (c >= 0x80) {
+      classes[c] = ByteClass::non_ascii;
+    } else if (c == 0x7F) {
+      classes[c] = ByteClass::del;
+    } else if (c < 0x20 || c == '"' || c == '\\') {
+      classes[c] = ByteClass::escape;
+    } else {
+      classes[c] = ByteClass::plain;
+    }
+  }
+  return classes;
+}
+
+constexpr std::array<ByteClass, 256> kByteClasses = make_byte_classes();
+
+ByteClass byte_class(char c) { return kByteClasses[static_cast<unsigned char>(c)]; }
 
 // Holds references to the output string and the options, so it must not outlive either; each
 // dump_to call makes a fresh one.
@@ -82,58 +136,10 @@
 
   void write_string(std::string_view text) {
     out_ += '"';
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-      // Copy runs of plain bytes at once; this is the common case.
-      std::size_t run = pos;
-      while (run < text.size() && is_plain_ascii(static_cast<unsigned char>(text[run]))) ++run;
-      out_.append(text.data() + pos, run - pos);
-      pos = run;
-      // A run that reaches the end leaves nothing to escape.
-      if (pos >= text.size()) break;
-      const unsigned char c = static_cast<unsigned char>(text[pos]);
-      // The byte is ASCII but not plain: a quote, a backslash, a control byte or DEL, each one
-      // byte long.
-      if (c < 0x80) {
-        ++pos;
-        switch (c) {
-          case '"': out_ += "\\\""; break;
-          case '\\': out_ += "\\\\"; break;
-          case '\n': out_ += "\\n"; break;
-          case '\r': out_ += "\\r"; break;
-          case '\t': out_ += "\\t"; break;
-          case '\b': out_ += "\\b"; break;
-          case '\f': out_ += "\\f"; break;
-          default:
-            if (c == 0x7F && !options_.ensure_ascii) {
-              out_ += static_cast<char>(c);
-            } else {
-              append_u_escape(out_, c);
-            }
-        }
-        continue;
-      }
-      // decode_utf8 moves pos past the sequence it read, and start keeps its first byte so the raw
-      // bytes can be copied.
-      const std::size_t start = pos;
-      char32_t cp = detail::decode_utf8(text, pos);
-      if (cp == detail::kInvalidCodePoint) cp = 0xFFFD;  // not valid UTF-8: write the replacement character
-      if (!options_.ensure_ascii) {
-        // A genuine U+FFFD takes three bytes in UTF-8, so a one-byte step that yields U+FFFD comes
-        // from invalid input and gets an encoded replacement character. Every other sequence is
-        // copied byte for byte.
-        if (cp == 0xFFFD && pos - start == 1) {
-          detail::append_utf8(out_, cp);
-        } else {
-          out_.append(text.data() + start, pos - start);
-        }
-      } else if (cp < 0x10000) {
-        append_u_escape(out_, cp);
-      } else {
-        const char32_t v = cp - 0x10000;
-        append_u_escape(out_, 0xD800 | (v >> 10));
-        append_u_escape(out_, 0xDC00 | (v & 0x3FF));
-      }
+    if (options_.ensure_ascii) {
+      write_ascii_text(text);
+    } else {
+      write_utf8_text(text);
     }
     out_ += '"';
   }
@@ -152,6 +158,61 @@
     } else {
       out_ += value < 0 ? "-Infinity" : "Infinity";
     }
+  }
+
+  // String text with ensure_ascii: runs of plain bytes are copied, everything else is escaped.
+  void write_ascii_text(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+      const std::size_t start = pos;
+      while (pos < text.size() && byte_class(text[pos]) == ByteClass::plain) ++pos;
+      out_ += text.substr(start, pos - start);
+      // Stay on escapes until the next plain byte; non-ASCII characters tend to come in groups.
+      while (pos < text.size()) {
+        const ByteClass kind = byte_class(text[pos]);
+        if (kind == ByteClass::plain) break;
+        if (kind == ByteClass::non_ascii) {
+          const char32_t cp = detail::decode_utf8(text, pos);
+          // Not valid UTF-8: write the replacement character.
+          append_code_point_escape(out_, cp == detail::kInvalidCodePoint ? char32_t{0xFFFD} : cp);
+        } else {
+          append_ascii_escape(out_, text[pos]);
+          ++pos;
+        }
+      }
+    }
+  }
+
+  // String text without ensure_ascii: valid UTF-8 is part of the run, so a run ends only at an
+  // escape or at a malformed byte.
+  void write_utf8_text(std::string_view text) {
+    std::size_t pos = 0;
+    std::size_t pending = 0;  // first byte of text not yet copied to out_
+    const auto flush = [&](std::size_t end) { out_ += text.substr(pending, end - pending); };
+    while (pos < text.size()) {
+      switch (byte_class(text[pos])) {
+        case ByteClass::plain:
+        case ByteClass::del:
+          ++pos;
+          break;
+        case ByteClass::escape:
+          flush(pos);
+          append_ascii_escape(out_, text[pos]);
+          pending = ++pos;
+          break;
+        case ByteClass::non_ascii: {
+          // decode_utf8 moves pos past the sequence; a valid one just stays in the run.
+          const std::size_t start = pos;
+          if (detail::decode_utf8(text, pos) == detail::kInvalidCodePoint) {
+            flush(start);
+            detail::append_utf8(out_, 0xFFFD);
+            pending = pos;
+          }
+          break;
+        }
+      }
+    }
+    flush(pos);
   }
 
   // Without an indent option everything stays on one line. A negative indent is clamped to zero
